The code that changes the list of ports served by the process callback repeats itself. Adding a port, removing one and forgetting a closed output each copy the published array, search it, alter it and publish it by hand, and adding does so along two separate paths. The rule that a closed output and its open successor share one place in the array is therefore spread over several functions, where a later change can easily break it in one of them. State that rule once, and keep the resulting arrays, their order and the lifetime of closed records exactly as they are.

Three functions of `PortList` change the array that the process callback reads: `add`, `remove` and `forget`. Each one copies `*published_.load()` into a local vector, finds an element in it, alters the copy and hands it to `publish`. The alteration takes one of three forms: a port goes to the end, a port takes the place of another, or a port drops out. These forms are written out inline with raw iterators, so a reader has to work out each time which one is meant.

`add` is the most awkward of the three. It copies the array first, asks `closed` whether this JACK port has a closed record, and then splits into two paths that each end in their own `publish(std::move(ports))`. `remove` decides in the middle of its work whether `*at` is overwritten with a new closed record or erased. The rule that matters, that an output and its closed record trade places within a single array, is visible only after comparing these bodies.

I want one file-local function that takes an array by value, the port that stood in it and the port that stands there now, and returns the altered array. With no earlier port the new one is appended, with both the new one takes the old one's position, and with no new port the old one is left out. Each member function then says only which port gives way to which, and calls `publish` once. The function belongs in an unnamed namespace, because it needs nothing private: the callers pass it `*published_.load()`, and the by-value parameter makes the copy they make by hand today.

I considered having a helper do the publishing too, but that would need access to `published_` and so a new member in the class declaration, which is more than this cleanup deserves. Altering the published vector in place is out of the question, since a process cycle may be reading it; every change must still build a separate array. I also leave the erasing of closed records in `add` and `forget`, because it has to happen after `publish` returns. According to the contract of `PortList`, no cycle reads the old array by then, so the record it points to can be freed.

Take an array holding `a` and `c`, where `c` is the closed record of some JACK port, and add an output `b` for that same JACK port. The present code finds `c`, overwrites it, publishes `a`, `b` and then erases the record. The new code passes `c` and `b` to the helper, gets `a`, `b`, publishes that and erases the record. If `b` belongs to a JACK port without a closed record, both versions publish `a`, `c`, `b` and erase nothing.

Removal behaves the same way. Removing an input `a` from `a`, `b` leaves `b`, because an input has no `queue` and so no closed record is made. Removing the output `b` instead makes a record that holds its JACK port and puts it in second place, in the same array that drops `b`. That matters because the buffer then has no cycle in which nobody clears it.

One ordering detail does move. In `remove` the closed record is now created before the array is copied, whereas today the copy comes first. This makes a difference only if an allocation fails, and the present code already creates the record before it calls `publish`, which takes its vector by value and probably allocates the published one. I accept that, and everything still happens under `change_m_`. The helper also assumes that the earlier port is in the array, just as the present `std::find` calls do when they use their result unchecked, so its comment should state that.

Tests should pin down the observable arrays through `enter`: an appended port comes last, a reopened output takes its closed record's position, a removed input disappears, and a removed output leaves a record with the same `port` and no `queue` until `forget` is called. Each of these holds before and after the refactor, so such tests can be written against the present code first.

@@ -143,6 +143,25 @@
 
 // ---- PortList ----------------------------------------------------------------------------
 
+namespace {
+
+// The array `ports` after one change: `now` stands in the place of `was`, which is in the array.
+// Without a `was`, `now` comes last; without a `now`, `was` is left out.
+std::vector<Port*> changed(std::vector<Port*> ports, const Port* was, Port* now) {
+  if (!was) {
+    ports.push_back(now);
+    return ports;
+  }
+  const auto at = std::find(ports.begin(), ports.end(), was);
+  if (now)
+    *at = now;
+  else
+    ports.erase(at);
+  return ports;
+}
+
+}  // namespace
+
 // The flag and the array are read and written in one total order (sequentially consistent): a
 // change that finds no cycle reading after it published knows that any cycle that starts later
 // takes the new array.
@@ -156,40 +175,29 @@
 void PortList::add(Port* port) {
   std::lock_guard lk(change_m_);
   if (port->ring) port->listening.store(connected(port->port), std::memory_order_release);
-  std::vector<Port*> ports = *published_.load();
   const auto was = closed(port->port);
-  if (was == closed_.end()) {
-    ports.push_back(port);
-    publish(std::move(ports));
-    return;
-  }
-  *std::find(ports.begin(), ports.end(), &*was) = port;
-  publish(std::move(ports));
-  closed_.erase(was);
+  const bool reopened = was != closed_.end();
+  publish(changed(*published_.load(), reopened ? &*was : nullptr, port));
+  if (reopened) closed_.erase(was);
 }
 
 // In the same array the closed output takes the place of the open one: no cycle leaves the
 // buffer as the open one wrote it.
 void PortList::remove(Port* port) {
   std::lock_guard lk(change_m_);
-  std::vector<Port*> ports = *published_.load();
-  const auto at = std::find(ports.begin(), ports.end(), port);
+  Port* cleared = nullptr;
   if (port->queue) {
-    closed_.emplace_back().port = port->port;
-    *at = &closed_.back();
-  } else {
-    ports.erase(at);
-  }
-  publish(std::move(ports));
+    cleared = &closed_.emplace_back();
+    cleared->port = port->port;
+  }
+  publish(changed(*published_.load(), port, cleared));
 }
 
 void PortList::forget(jack_port_t* port) {
   std::lock_guard lk(change_m_);
   const auto was = closed(port);
   if (was == closed_.end()) return;
-  std::vector<Port*> ports = *published_.load();
-  ports.erase(std::find(ports.begin(), ports.end(), &*was));
-  publish(std::move(ports));
+  publish(changed(*published_.load(), &*was, nullptr));
   closed_.erase(was);
 }
 
